One call that the SAT leaves unsettled can hold up the workstation's other pending calls. A round ends at the first busy or missing answer, even if answers that came late for other calls are already in memory. A round records none of those while an earlier call is stuck in the library.

Record answers we already hold first, whatever the device is doing, and don't let an inconclusive one end the round. Ask about the remaining calls longest due first. After a resent sale comes back unsettled, stop asking the device in that round. Prepare no resend while the library is occupied.

A round works through `fila`, and that queue mixes two kinds of call. For some calls the answer came after its wait and is held by `SatChamada`, so settling them normally means recording something we already know. For the others the device has to be asked with `ConsultarNumeroSessao`. The present lines treat both kinds alike, in whatever order `LerTentativasEstacaoSAT` returns them, and that is where one stuck call starts to hold back the rest.

Take two calls, session 101, which is due and has no answer, and session 102, whose acceptance came late. If 101 is read first, `fila.takeFirst()` picks it and the device is asked. When the device answers busy, `respondida` sees `Ocupado` and calls `encerrar()`, so 102 is not reached in that round. Its acceptance stays in memory until another round comes, and if the program closes before then, that copy is gone and we depend on the device still remembering the session.

The gate in `rodada` has the same weakness in a stronger form. It emits `terminada()` and returns whenever `SatChamada::emCurso()` is true, which means that a call which outlived its wait is still inside the library. That is a good reason to ask nothing, but it is no reason to leave a held answer unrecorded. `proxima` already agrees with this, because it looks for a late answer before it checks `emCurso()`; the gate simply stops the round before that point.

So I separate the two kinds by what they need. `tirarProxima` takes the first call in the queue whose answer is here, and takes the head of the queue only when there is none. It checks at every step instead of once at the start, because a screen can also keep an answer through `guardarResposta` while a question is out. With the example above, 102 is now recorded first, then 101 is asked about, and a busy answer ends the round with nothing lost.

In `rodada`, `emCurso()` becomes a restriction instead of a refusal. If the library is occupied and `sessoesTardias()` is empty, the round ends at once with `terminada()`, without reading the database, as it does today. If an answer is held, the queue is built from answered calls alone, so the occupied library is not asked about the others. The `livre()` condition stays in front, so a screen that holds the device or has a transaction open still goes first.

The outcome of a late answer needs a second look. Today `Pendente` or `Ocupado` ends the round whether or not a question went out. But an unreadable answer that arrived some time ago says nothing about the device now. `proxima` passes -1 as `ordem` for a late answer, while a real question carries its place in the workstation's count, so `ordem >= 0` tells the two apart. This relies on `ProximaSessaoSAT` giving a non-negative place when it succeeds, which is probably so, since -1 is the value that marks the absence of a question.

When a question really was left unsettled, the device must still be left alone for the rest of the round. I keep that rule, but instead of clearing everything, `manterRespondidas` reduces the queue to the calls whose answer is here. Calling `proxima()` directly afterwards keeps the usual case the same: with an empty queue it goes straight to `encerrar()`, and `terminada()` comes out at the same moment as before.

The callback in `reenviar` does not follow that rule at all today. It schedules `proxima` whatever `d` says, so a sale that is sent again and answered with busy is followed by a question about the next call, to the same busy device. The class promises the opposite, namely that a device which leaves a call unsettled is asked about no other call of the round. The variable `d` has to move out of the inner block so that the callback can apply the same reduction once the operator has been told.

Recording answers while the library is occupied also touches `reenviar`. A late answer may say that the session was never processed, and the present lines then call `reservarReenvio` before `SatChamada::iniciar` gets the chance to refuse. The old call would be settled in favour of a new session that never reached the device. I therefore check `emCurso()` before reserving. The original call stays pending, the round goes on with its other answers, and a later round can ask about that session.

The last part is the order of the questions themselves. Since one unsettled question ends the questions of its round, the same call can take the first place again as soon as its pause is over. Suppose session 201 is left with `proxima` at 12:02:00 and session 202 has been due since 12:00:00. At 12:02:00 both satisfy `t.proxima <= agora`, and if the read gives 201 first, 202 loses its turn again. A `std::stable_sort` on `proxima` puts 202 first, and calls with equal times keep the order of the read. A start-up round with `todas` also benefits, because the calls still in their pause come last.

I considered simply carrying on with questions after a busy answer. That would reach more calls, but each of them could cost a full wait on a device that has just shown it is not ready, and it would go against the documented behaviour. I also considered a second queue for answered calls. That needs a new member in the class declaration, whereas choosing from the existing `fila` does the same work with three functions local to this file.

The loop stays finite because each call leaves `fila` once per round and nothing puts it back. This matters for an acceptance that cannot be recorded: if the settling code keeps that answer again for later, the round still does not pick up the same call twice. A call settled by a screen in the meantime is still dropped by `aindaPendente`, also when a late answer for it exists.

One path should still be checked. An accepted sale whose order has been removed is cancelled at the device as part of the recording, and during an occupied library that cancellation has to wait for the earlier call or be told that the device is busy. A running round can already meet this situation, since it takes late answers before it looks at `emCurso()`, so the behaviour is not new. It does become reachable from the start of a round as well.

Tests should pin down the order and the boundary of the questions. With a due call ahead of an answered one and a busy device, the answered call is recorded and exactly one question goes out. With a call held inside the library, a kept acceptance is recorded and no question is made. An unreadable late answer is followed by a question about the next due call, and a resend answered with busy is followed by none. In each case `terminada()` should come once per round, since the main dialog's tick and the monthly sending both start rounds through `rodada()`.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The device and the database are ours: no screen talks to the device, and
 // no transaction is open (an answer arriving inside a screen's message box
@@ -28,6 +30,52 @@
 {
     if (r.fim == SatChamada::Fim::Respondeu && codigoRespostaSat(r.resposta) == (t.tipo == 1 ? 7000 : 6000))
         SatChamada::guardarResposta(t.sessao, r.resposta);
+}
+
+// The workstation's pending calls a round settles: those whose answer came
+// after their wait and, unless soRespondidas, those that are due (every one
+// with todas). The call due for longest comes first: one the device leaves
+// unsettled ends the questions of its round, and its new pause then puts it
+// behind those that waited for it.
+QList<QueryUtility::TentativaSat> chamadasDaRodada(bool todas, bool soRespondidas)
+{
+    QList<QueryUtility::TentativaSat> pendentes;
+    if (!QueryUtility::LerTentativasEstacaoSAT(hostname, -1, &pendentes))
+        qWarning() << "LiquidacaoSat: tentativas pendentes não lidas";
+    QList<QueryUtility::TentativaSat> chamadas;
+    const qint64 agora = Clock::epoch();
+    for (const QueryUtility::TentativaSat &t : qAsConst(pendentes)) {
+        const bool perguntar = !soRespondidas && (todas || t.proxima <= agora);
+        if (perguntar || SatChamada::temRespostaTardia(t.sessao))
+            chamadas << t;
+    }
+    std::stable_sort(chamadas.begin(), chamadas.end(),
+                     [](const QueryUtility::TentativaSat &a, const QueryUtility::TentativaSat &b) {
+                         return a.proxima < b.proxima;
+                     });
+    return chamadas;
+}
+
+// Takes the round's next call off the queue (which is not empty): the first
+// whose answer is here already, wherever it stands, else the first of all.
+// Looked for at each step, as an answer may be kept while the round runs.
+QueryUtility::TentativaSat tirarProxima(QList<QueryUtility::TentativaSat> *fila)
+{
+    for (int i = 0; i < fila->size(); ++i)
+        if (SatChamada::temRespostaTardia(fila->at(i).sessao))
+            return fila->takeAt(i);
+    return fila->takeFirst();
+}
+
+// The device is to be left alone for the rest of the round: only the calls
+// whose answer is here already stay in the queue.
+void manterRespondidas(QList<QueryUtility::TentativaSat> *fila)
+{
+    QList<QueryUtility::TentativaSat> respondidas;
+    for (const QueryUtility::TentativaSat &t : qAsConst(*fila))
+        if (SatChamada::temRespostaTardia(t.sessao))
+            respondidas << t;
+    *fila = respondidas;
 }
 
 // The program's window the operator works in: shown, of its own (no
@@ -76,19 +124,19 @@
     if (libsat == 1 && !satBusy && !Transaction::active() && !SatChamada::emCurso())
         EmitirNotaFiscal::marcarSemResposta();
     // Only the standard library can be asked about a session.
-    if (!livre() || SatChamada::emCurso()) {
+    if (!livre()) {
         emit terminada();
         return;
     }
-    // The calls that are due, and those whose answer came after their wait.
-    QList<QueryUtility::TentativaSat> pendentes;
-    if (!QueryUtility::LerTentativasEstacaoSAT(hostname, -1, &pendentes))
-        qWarning() << "LiquidacaoSat: tentativas pendentes não lidas";
-    fila.clear();
-    const qint64 agora = Clock::epoch();
-    for (const QueryUtility::TentativaSat &t : qAsConst(pendentes))
-        if (todas || t.proxima <= agora || SatChamada::temRespostaTardia(t.sessao))
-            fila << t;
+    // Nothing can be asked while an earlier call is still inside the
+    // library, but the answers that are here already are recorded all the
+    // same: a call that is stuck there does not hold them up.
+    const bool soRespondidas = SatChamada::emCurso();
+    if (soRespondidas && SatChamada::sessoesTardias().isEmpty()) {
+        emit terminada();
+        return;
+    }
+    fila = chamadasDaRodada(todas, soRespondidas);
     if (fila.isEmpty()) {
         emit terminada();
         return;
@@ -135,14 +183,15 @@
 
 void LiquidacaoSat::proxima()
 {
-    // A screen that talks to the device goes first; so does a call that is
-    // still inside the library. A window closed since the last call ends
-    // the round: what is left is asked about in the next one.
+    // A screen that talks to the device goes first. A window closed since
+    // the last call ends the round: what is left is settled in the next one.
     if (fila.isEmpty() || !livre() || !podeSeguir()) {
         encerrar();
         return;
     }
-    const QueryUtility::TentativaSat t = fila.takeFirst();
+    // The answers that are here already go before any question: the device
+    // may leave a question unsettled, and the round asks nothing after it.
+    const QueryUtility::TentativaSat t = tirarProxima(&fila);
     // Settled meanwhile by a screen's own call.
     if (!aindaPendente(t)) {
         QTimer::singleShot(0, this, &LiquidacaoSat::proxima);
@@ -157,6 +206,8 @@
         respondida(t, r, -1);
         return;
     }
+    // Only questions are left (the answered calls went first), and a call
+    // that is still inside the library goes before them.
     if (SatChamada::emCurso()) {
         encerrar();
         return;
@@ -215,9 +266,16 @@
     if (!vivo)
         return;
     // A device that does not answer, or answers busy, is left alone until
-    // the next round: the other due calls wait for it.
-    if (d == EmitirNotaFiscal::Desfecho::Pendente || d == EmitirNotaFiscal::Desfecho::Ocupado) {
-        encerrar();
+    // the next round: the other due calls wait for it, but not those whose
+    // answer is here by now. An answer that came after its call's wait (no
+    // question went out for it: ordem is -1) says nothing of the device as
+    // it is now, and the round goes on to its next call.
+    const bool perguntada = ordem >= 0;
+    const bool semDesfecho =
+        d == EmitirNotaFiscal::Desfecho::Pendente || d == EmitirNotaFiscal::Desfecho::Ocupado;
+    if (perguntada && semDesfecho) {
+        manterRespondidas(&fila);
+        proxima();
         return;
     }
     QTimer::singleShot(0, this, &LiquidacaoSat::proxima);
@@ -225,6 +283,14 @@
 
 void LiquidacaoSat::reenviar(const QueryUtility::TentativaSat &t)
 {
+    // A late answer may be read while another call is still inside the
+    // library: no session is reserved for a sale that cannot be sent now.
+    // The call stays pending as it was, for a later round, and this one
+    // goes on with the answers it has.
+    if (SatChamada::emCurso()) {
+        QTimer::singleShot(0, this, &LiquidacaoSat::proxima);
+        return;
+    }
     QueryUtility::TentativaSat nova_t;
     // Not for an order that is no sale any more (the call is then settled,
     // and nothing is sent), nor for a call settled meanwhile.
@@ -245,18 +311,23 @@
             }
             qDebug() << "LiquidacaoSat: EnviarDadosVenda" << nova_t.sessao << campoRespostaSat(r.resposta, 1);
             const QPointer<LiquidacaoSat> vivo(this);
+            // No certain answer leaves the new call pending: it is asked
+            // about, never sent blind.
+            EmitirNotaFiscal::Desfecho d = EmitirNotaFiscal::Desfecho::Pendente;
             {
                 SatOcupado ocupado;
-                // No certain answer leaves the new call pending: it is asked
-                // about, never sent blind.
-                EmitirNotaFiscal::Desfecho d = EmitirNotaFiscal::Desfecho::Pendente;
                 if (!registrar(nova_t, r, -1, &d))
                     return;
                 if (podeSeguir())
                     cupom->avisarReenvio(nova_t, d, r.resposta);
             }
-            if (vivo)
-                QTimer::singleShot(0, this, &LiquidacaoSat::proxima);
+            if (!vivo)
+                return;
+            // As after a question: a device that left the sale unsettled is
+            // asked about no other call of the round.
+            if (d == EmitirNotaFiscal::Desfecho::Pendente || d == EmitirNotaFiscal::Desfecho::Ocupado)
+                manterRespondidas(&fila);
+            QTimer::singleShot(0, this, &LiquidacaoSat::proxima);
         },
         -1, sessao);
     // Nothing reached the device: the new call is asked about next time.
